Animator copies a clip's whole event list, function names included, and sorts it on every update, even when the update passes no event, which is the usual case. Such updates should stay cheap, while the events sent and their order remain as they are.

FireEvents runs for each update in which state time moves forward and the clip has events. Before it knows whether any event is due, it copies clip->events, with a std::string per event, and runs std::stable_sort over the copy. Only then does Falls test the times, and when due is empty the function returns and throws that work away. An update of one frame usually covers a few hundredths of a second, so most updates probably end this way.

I want to test the events in the shared clip directly, copy the ones that are due, and sort after the due.empty() return. Sorting the clip's own list once would also avoid the repeated work, but the clip is shared and the present code deliberately leaves it as it is. Keeping a sorted copy in the Animator would need a new member and a rule for when the copy goes stale. Selecting first needs neither, and the function names are still copied before a receiver runs, so a receiver that replaces the controller remains safe.

The order needs care. Today it is loop by loop, then by e.time within the loop, with ties in clip order. Sorting by e.time alone would mix loops, and sorting by the summed time would change the order when an event's time exceeds the clip length. So each due event records its loop, and the comparison uses loop first, then time. Events are collected in clip order within each loop, so a stable sort keeps ties as they are.

Take a looping clip of length 1 with "b" at 0.5 listed before "a" at 0.25. An update from 0.30 to 0.32 now copies and sorts both events and sends nothing; afterwards it copies neither and skips the sort. An update from 0.9 to 2.1 finds both due in loop 1 and sends "a" then "b" in either version. A test should pin down that order, a tie at equal times, and an update that spans several loops.

@@ -136,17 +136,14 @@
     // Without the last test, a state paused at 0 would fire its event at 0 on every update. Time
     // running backwards sends nothing.
     if (!clip || clip->events.empty() || to <= from) return;
-    std::vector<AnimationEvent> events = clip->events;
-    // Sorts a copy, leaving the shared clip as it is; events at the same time keep their order in
-    // the clip.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Most updates pass no event, so only the events that are due get copied and sorted.
+    struct DueEvent { int loop; float time; std::string functionName; };
     // The times at which each event falls: once for a clip that plays once, every loop otherwise.
-    std::vector<std::string> due;
+    std::vector<DueEvent> due;
     const float length = clip->length;
     if (!clip->isLooping || length <= 0) {
-        for (const AnimationEvent& e : events)
-            if (Falls(e.time, from, to)) due.push_back(e.functionName);
+        for (const AnimationEvent& e : clip->events)
+            if (Falls(e.time, from, to)) due.push_back({0, e.time, e.functionName});
     } else {
         // With a length of 1, an update from 0.9 to 2.1 walks loops 0 to 2, and an event at 0.5
         // fires once, at 1.5. The cap of 256 loops bounds the work when a clip is very short or a
@@ -154,24 +151,28 @@
         const int firstLoop = static_cast<int>(std::floor(from / length));
         const int lastLoop = static_cast<int>(std::floor(to / length));
         for (int loop = firstLoop; loop <= lastLoop && loop - firstLoop < 256; ++loop)
-            for (const AnimationEvent& e : events) {
-                if (Falls(static_cast<float>(loop) * length + e.time, from, to)) due.push_back(e.functionName);
+            for (const AnimationEvent& e : clip->events) {
+                if (Falls(static_cast<float>(loop) * length + e.time, from, to)) due.push_back({loop, e.time, e.functionName});
             }
     }
     if (due.empty()) return;
+    // Loop by loop, in time order; events at the same time keep their order in the clip.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.loop != b.loop ? a.loop < b.loop : a.time < b.time;
+    });
     // A receiver may switch its object off or destroy components: walk references.
     std::vector<Ref<Component>> receivers;
     for (Component* c : gameObject().GetComponents<Component>())
         if (dynamic_cast<AnimationEventReceiver*>(c)) receivers.emplace_back(c);
     // Only the copied names are used from here on, because a receiver may change the state or the
     // controller and the clip may go with it.
-    for (const std::string& name : due)
+    for (const DueEvent& event : due)
         for (const Ref<Component>& r : receivers) {
             Component* c = r.get();
             // Checked again for each event, since an earlier call may have destroyed or disabled
             // this receiver.
             if (!c || !c->enabled()) continue;
-            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) receiver->ReceiveAnimationEvent(name);
+            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) receiver->ReceiveAnimationEvent(event.functionName);
         }
 }
 
